The object under the crosshair is checked for a usable outline only at the moment the aim reaches it. If its renderer starts ignoring rays while the player keeps looking at it, the outline stays lit and taps and presses still reach the object, although such an object must be neither hovered nor tapped. A target whose collider is switched off or destroyed while hovering is paused also stays lit. The hovered object should be let go as soon as it no longer qualifies, including while hovering is paused. The tutorial switch must keep suspending all of this.

Hover casts through the screen centre and compares the hit collider with cachedRaycastCollider. When they are equal it returns at once, on the assumption that the outline is already lit and nothing needs switching. The IgnoreRaycast test comes after that return, so it runs only when a different collider comes under the crosshair. The answer given at that moment is then trusted for as long as the player keeps aiming at the same collider.

That assumption is wrong, because IgnoreRaycast is not fixed. IOutlineRenderer has SetIgnoreRaycast next to it, and its contract says that a renderer which ignores rays can be neither hovered nor tapped. Once the flag is set on the object being looked at, Hover keeps returning early, targetRender stays lit and cachedRaycastCollider stays set. The contract holds again only after the player looks away.

Update has the same weakness. It reads cachedRaycastCollider, tests that it is not null, and compares it with the colliders that CameraDragger recorded. It never asks whether the object may still be hovered. A tap on an object that now ignores rays therefore still reaches TransitToCam or OnUserInteract, and a press still reaches PickUpInRange.

Pausing makes this last longer. ChangeFocusControlPanel sets enableAutoRaycast to false, and FixedUpdate then returns before it calls Hover. No cast replaces or clears the target during the pause. If the collider is disabled or destroyed in that time, its outline stays lit until hovering resumes, provided the renderer itself is still alive. A disabled collider also remains a valid pointer in cachedRaycastCollider, so a matching tap would still be passed on.

As an example, suppose Hover lights a carton on frame 10 and something calls SetIgnoreRaycast(true) on its renderer during frame 11, after Update has run. Under the present code the cast on frame 12 hits the same collider, the comparison is true, and Hover returns with the carton still lit. A click recorded on that collider on frame 12 is dispatched, provided the resolver is free. With the new code the cast on frame 12 asks the renderer again, gets no usable outline and calls DisableOldOutline, so Update finds nothing hovered.

The second example is a pause. The carton is lit, a panel takes the focus, and the carton's collider is then disabled. Today enableAutoRaycast is false, so Hover does not run, the outline stays on, and HoveredCollider still returns the disabled collider. With the new code the next Update sees that IsActiveAndEnabled is false, turns the outline off and clears both references, without waiting for the focus to come back.

In Hover I look up the outline before comparing anything. UsableOutline takes the renderer from the hit collider's own object and returns null when there is none or when it ignores rays, which is the same rule as today. A miss and an unusable hit then share one branch that calls DisableOldOutline. The early return remains, but it now requires both the same collider and the same renderer as the one held in targetRender.

Comparing the renderer as well covers a smaller case. If the outline component is destroyed and another one is put on the same object, targetRender reads as empty while the collider is unchanged. The present code returns early and never lights the replacement. With the new condition the two renderers differ, so the replacement is lit on the next hover cast. For an unchanged target the result is the same as before: no RenderOutline call at all.

A fix in Hover alone is not enough, because Hover runs only in physics steps of even frames and not at all during a pause. Update runs every frame, so it needs a check of its own. MayStayHovered takes the cached collider and the lit renderer and requires that both exist, that the collider is active and enabled, and that the renderer does not ignore rays. Update does not cast for this, so it cannot pick a new target; it can only give up the old one.

I considered clearing the target as soon as the focus is lost, which would be shorter. It would also change what a pause means: today the object that was lit stays lit and can still be tapped, and other code may rely on that. It would not help on odd frames without a pause either. I therefore keep a valid target through the pause and state that in a comment in ChangeFocusControlPanel.

The order of the tests in Update matters. tutorialDisable comes first, so a tutorial still suspends everything, including the new release; a tutorial that lights objects itself is probably not disturbed. The hover check comes next, before the tests on the resolver and the dragger. If it came after them, a busy resolver would keep an invalid target lit for the whole interaction, and an interaction is a likely moment for an object to start ignoring rays.

DisableOldOutline is safe to call on every frame with nothing hovered, because it only resets references that are already empty. If the collider has been destroyed but its renderer is alive, the cached reference reads as null, and the same call turns the leftover outline off. A click on an object that has stopped qualifying is not consumed; CameraDragger keeps a click only for limitTimeClick, so it runs out there. The extra cost is one component lookup per hover cast and a few flag reads per frame, which is small beside the ray itself.

The order of switching outlines stays as it is: the old one goes off before the new one goes on. Two colliders on one object share a renderer, and the reverse order would leave it dark. The typed casts are not involved. CartonBoxInteract and InteractiveInputResolver call RaycastPickUp and the other typed casts directly, and those neither read nor write the hover target.

A test should light an object, set IgnoreRaycast while the aim stays put, and expect the outline to go off, HoveredCollider to return null and a recorded click to have no effect. A second test should pause hovering through ChangeFocusControlPanel, check that a valid target is still lit and tappable, then disable its collider and expect the release on the next Update. A third should set tutorialDisable first and expect the target to stay untouched. Steady aim at a valid object should produce exactly one RenderOutline(true).

@@ -2,7 +2,8 @@
  * The physics step and the frame update meet in one cached collider. Hovering stores what lies
  * under the crosshair and lights its outline; Update then compares that collider with those
  * CameraDragger recorded for a click or a press, and passes a match to the object itself or to the
- * input resolver. The typed casts stand apart from this: each call casts afresh with its own layer
+ * input resolver. Both also check that the object may still be hovered, and let go of one that may
+ * not. The typed casts stand apart from this: each call casts afresh with its own layer
  * mask. Start has to run before hovering, because it builds the mask the hover ray uses.
  */
 #include "game/world/interact/RaycastShooter.h"
@@ -19,6 +20,23 @@
 #include "game/world/player/GameCamera.h"
 #include "game/world/shelf/IPartition.h"
 
+namespace {
+
+// The outline on the collider's own object; null when there is none or when it ignores rays.
+IOutlineRenderer* UsableOutline(const engine::Collider& collider) {
+    IOutlineRenderer* outline = collider.GetGameObject().GetComponent<IOutlineRenderer>();
+    return outline && !outline->IgnoreRaycast() ? outline : nullptr;
+}
+
+// Whether the target of an earlier hover may stay lit and be tapped. Either pointer is null once
+// its object is destroyed. A disabled collider is still a valid pointer, though no ray can hit it,
+// so its state is asked as well.
+bool MayStayHovered(const engine::Collider* collider, const IOutlineRenderer* lit) {
+    return collider && collider->IsActiveAndEnabled() && lit && !lit->IgnoreRaycast();
+}
+
+}  // namespace
+
 IInteractable* RaycastShooter::RaycastPickUp() const {
     return ShootRaycast<IInteractable>(raycastDistance, pickUpRaycastLayerMask);
 }
@@ -74,7 +92,8 @@
 
 void RaycastShooter::FixedUpdate() {
     // Frame 10 passes and frame 11 returns; when one even frame holds several physics steps, each
-    // of them casts.
+    // of them casts. A step that returns here leaves the last target as it is, and Update checks
+    // whether that target may stay.
     if (engine::Time::FrameCount() % 2 != 0 || !enableAutoRaycast || tutorialDisable) {
         return;
     }
@@ -83,29 +102,30 @@
 
 void RaycastShooter::Hover() {
     const std::optional<engine::RaycastHit> hit = CentreCast(raycastDistance, combinedLayerMask);
-    // The same collider as last time already has its outline lit, so there is nothing to switch.
-    if (hit && hit->collider == cachedRaycastCollider.Get()) {
-        return;
-    }
-    if (hit) {
-        cachedRaycastCollider = hit->collider;
-        IOutlineRenderer* outline = hit->collider->GetGameObject().GetComponent<IOutlineRenderer>();
-        if (outline && !outline->IgnoreRaycast()) {
-            // The old outline goes off before the new one goes on. Two colliders may share one
-            // renderer, and the reverse order would leave it dark.
-            if (IOutlineRenderer* old = targetRender.Get()) {
-                old->RenderOutline(false);
-            }
-            outline->RenderOutline(true);
-            // The interface is not an engine object itself, so the cast finds the object behind it
-            // for the reference to follow.
-            targetRender = engine::Ref<IOutlineRenderer>::Of(dynamic_cast<engine::Object*>(outline), outline);
-            return;
-        }
-    }
-    // A miss ends here, and so does a hit without a usable outline. The latter also loses the
-    // collider cached above, so Update never sees it as hovered.
-    DisableOldOutline();
+    // Asked on every cast, even for the collider of last time: its renderer may have begun to
+    // ignore rays, or been replaced, while the player kept aiming at it.
+    IOutlineRenderer* outline = hit ? UsableOutline(*hit->collider) : nullptr;
+    if (!outline) {
+        // A miss ends here, and so does a hit without a usable outline. Neither leaves a collider
+        // cached, so Update never sees one as hovered.
+        DisableOldOutline();
+        return;
+    }
+    IOutlineRenderer* lit = targetRender.Get();
+    // The same collider with the same renderer is lit already, so there is nothing to switch.
+    if (hit->collider == cachedRaycastCollider.Get() && outline == lit) {
+        return;
+    }
+    // The old outline goes off before the new one goes on. Two colliders may share one renderer,
+    // and the reverse order would leave it dark.
+    if (lit) {
+        lit->RenderOutline(false);
+    }
+    outline->RenderOutline(true);
+    // The interface is not an engine object itself, so the cast finds the object behind it for the
+    // reference to follow.
+    targetRender = engine::Ref<IOutlineRenderer>::Of(dynamic_cast<engine::Object*>(outline), outline);
+    cachedRaycastCollider = hit->collider;
 }
 
 void RaycastShooter::DisableOldOutline() {
@@ -117,10 +137,19 @@
 }
 
 void RaycastShooter::Update() {
+    if (tutorialDisable) {
+        return;
+    }
     engine::Collider* hovered = cachedRaycastCollider.Get();
+    // Hover skips odd frames and pauses, so a target that stopped qualifying is let go here. This
+    // comes before the resolver is asked, or a busy one would keep such a target lit.
+    if (!MayStayHovered(hovered, targetRender.Get())) {
+        DisableOldOutline();
+        return;
+    }
     InteractiveInputResolver* resolver = interactiveInputResolver.Get();
     CameraDragger* dragger = CameraDragger::Instance();
-    if (tutorialDisable || !hovered || !resolver || resolver->IsBusy() || !dragger) {
+    if (!resolver || resolver->IsBusy() || !dragger) {
         return;
     }
     // The click ray went through the pointer and the hover ray through the screen centre; both
@@ -149,6 +178,8 @@
         // Only the first state under a key is kept, so a repeated call cannot replace a saved true
         // with the false set below.
         beforeExecutionState.try_emplace(sourceKey, enableAutoRaycast);
+        // What is lit now stays lit and can still be tapped through the pause, until Update finds
+        // that it may no longer be hovered.
         enableAutoRaycast = false;
         return;
     }
